The check that keeps held fuzes on the table is too lenient. It judges a fuze by points sampled along its path, and those samples stop before the path's end. A short piece of the end can therefore stick out past the edge and still pass. A fuze whose path has no length passes wherever it lies.

Please make the check also count the points the fuze is laid through, its end included, so that a fuze with any of them outside the area is refused. A point exactly on the limit stays allowed, and the results of `FuzeBounds` must not change.

`FuzesInsideArea` takes the box that `FuzeBounds` returns for a fuze and compares it with the four limits of the table area. The answer is therefore only as good as that box. The box is built from samples whose parameter runs from 0 and stays below 1, as the comment above `path.Evaluate` says. For a length of 0.12 the last sample sits at 0.833 of the path, so the rest of the path, including its end, never reaches the box.

The second weakness comes from the starting value of the box. It begins inverted, with the minimum at 9999 and the maximum at -9999, and a path without length leaves it that way. In the comparison, 9999 is not below `kFuzeAreaMinX` and -9999 is not above `kFuzeAreaMaxX`, and the same holds in y. Such a fuze counts as inside wherever its points are. The header says that the function gives 1 when every fuze with a fuse lies inside the table area, so both results contradict the stated contract.

An example shows the first case. Take a straight fuze from (2.82, 0) to (2.95, 0), which is about 0.13 long. The samples fall at 0, 0.05 and 0.10 along it, so the last one is at roughly three quarters of the length and its x is around 2.92 to 2.93. `kFuzeAreaMaxX` is 2.94, so the present code returns 1 although the end lies outside. If the control points are counted as well, `hi.x` becomes 2.95 and the result is 0.

The second case is a fuze with a single point at (5, 0). Today its box stays at (9999, 9999) and (-9999, -9999), and the check returns 1. With the point counted, both corners become (5, 0) in x and y, `hi.x` exceeds 2.94 and the check returns 0. The same fuze at (0, 0) returns 1 before and after, which is correct.

The obvious alternative is to add a sample at parameter 1 inside `FuzeBounds`, but I don't want to touch its results. The header describes them as the extremes of the path sampled every 0.05 length units, with the 9999 box for a path without length, and a test of the fuse calls the function directly. An extra sample would change the box for ordinary fuzes, and it still would not help a path without length, because the function returns before sampling one. The rule about the table belongs to `FuzesInsideArea`, so the correction belongs there too.

The control points are the right thing to add. `BuildPath` puts one point at the POS of each child, so they are exactly the places the fuze is laid through, and the last of them is the path's end. I read them from the `SplinePath` and not from the element's children, so that the samples and the points always describe the same built course. `GetPointCount` and `GetPoint` are const and already public, so no other file has to change. `GetPoint` returns null only for an index at or past the count, and a loop that stays below the count never asks for one.

The simplest form is to keep widening the box that `FuzeBounds` returned. An inverted box needs no special handling then, because the first control point replaces both sides just as the first sample does. Widening by one point is the same four `std::min` and `std::max` assignments that the sampling loop contains, so I move them into a small helper, `WidenBox`, and use it in both places. The argument order stays the same, so `FuzeBounds` gives the same values as before, even for a NaN coordinate. A second helper, `WidenByPoints`, walks the control points. The comparison with the limits stays as it is.

Some edge cases keep their result. A point exactly on a limit is still inside, because the comparison uses strict `<` and `>`. A path with no points at all leaves the box inverted and still passes, which is reasonable because nothing lies outside. Points between two samples are now counted too, which matters if a tight bend has its outermost point at a control point. The box can only grow, so a fuze that is refused today is still refused.

Callers will notice the stricter answer. The release code and the held-part code both compare the result for the selection's children with 0, so a held fuze whose end sticks out slightly is now treated like one that is clearly outside. That is the intent. One thing still has to be checked: a supplied experiment might contain a fuze with a point just past a limit. Such a fuze would probably have to be moved inward once the player picks it up.

Tests should pin the fuze from (2.82, 0) to (2.95, 0) as outside, and the same fuze ending at 2.94 as inside. A single-point fuze should give 0 at (5, 0) and 1 at (0, 0). `FuzeBounds` on that single-point fuze should still return the 9999 box, so that the two functions keep their separate meanings. The comments on both functions need to state this difference, because the old text says that the bounds alone decide.

@@ -1,7 +1,9 @@
 // Fuze paths and their bounds on the table.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/render/spline_path.h"
 #include "game/scene/object_tree_node.h"
 #include "game/simulation/fuse.h"
 #include "game/simulation/zor_game.h"
@@ -20,6 +22,24 @@
 bool IsFuze(const ObjectTreeNode* node) {
     return node != nullptr && std::strcmp(node->GetName(), "tmo_fuze") == 0 &&
            node->fuse != nullptr;
+}
+
+// Widens the box so that it holds the point in x and y; z is left alone. An inverted box becomes
+// the point itself.
+void WidenBox(D3DXVECTOR3* minimum, D3DXVECTOR3* maximum, const D3DXVECTOR3& p) {
+    minimum->x = std::min(minimum->x, p.x);
+    minimum->y = std::min(minimum->y, p.y);
+    maximum->x = std::max(maximum->x, p.x);
+    maximum->y = std::max(maximum->y, p.y);
+}
+
+// Widens the box by every control point of the path, the last one being the path's end. A path
+// without points leaves the box as it is.
+void WidenByPoints(const SplinePath& path, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
+    const uint32_t count = path.GetPointCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        WidenBox(minimum, maximum, path.GetPoint(i)->position);
+    }
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
 }
 
 // Starts from an inverted box, minimum 9999 and maximum -9999, so the first sample replaces both
-// sides. A path without length leaves that box as it is; z stays 0.
+// sides. A path without length leaves that box as it is; z stays 0. The samples stop before the
+// path's end, so the box can fall short of it; FuzesInsideArea adds the control points itself.
 void CZORLevel::FuzeBounds(Fuse* fuse, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
     *minimum = D3DXVECTOR3(kNoBound, kNoBound, 0.0f);
     *maximum = D3DXVECTOR3(-kNoBound, -kNoBound, 0.0f);
@@ -60,15 +81,14 @@
         // The parameter runs from 0 and stays below 1. A length of 0.12 gives three samples, at 0,
         // 0.417 and 0.833.
         path.Evaluate(&p, static_cast<float>(i) * kBoundsStep / length);
-        minimum->x = std::min(minimum->x, p.x);
-        minimum->y = std::min(minimum->y, p.y);
-        maximum->x = std::max(maximum->x, p.x);
-        maximum->y = std::max(maximum->y, p.y);
+        WidenBox(minimum, maximum, p);
     }
 }
 
-// Returns 0 at the first fuze whose bounds leave the area. A null list or one without fuzes gives
-// 1, and a bound exactly on the limit still counts as inside.
+// Returns 0 at the first fuze with a path sample or a control point outside the area. The control
+// points cover what the samples of FuzeBounds miss: the path's end, and the place of a fuze whose
+// path has no length. A null list or one without fuzes gives 1, as does a fuze without points, and
+// a bound exactly on the limit still counts as inside.
 int32_t CZORLevel::FuzesInsideArea(const PtrList* list) {
     if (list == nullptr) {
         return 1;
@@ -81,6 +101,7 @@
         D3DXVECTOR3 lo;
         D3DXVECTOR3 hi;
         FuzeBounds(node->fuse, &lo, &hi);
+        WidenByPoints(node->fuse->GetPath(), &lo, &hi);
         if (lo.x < kFuzeAreaMinX || lo.y < kFuzeAreaMinY || hi.x > kFuzeAreaMaxX ||
             hi.y > kFuzeAreaMaxY) {
             return 0;
